The exhaustive text tests do far more work than their checks need. Reading back every scalar goes through gtest assertions even when the values match. The case sweep repeats case mappings and comparisons whose answers it already has. The long-text tests grow strings piece by piece, and one of them copies its whole text just to compare it. These loops are the hot part of the suite, so they should cost less. All existing checks must stay at least as strict, a failing scalar must still be identifiable, and a sweep that skips part of its range must fail.

The hot path here is the pair of loops that run over whole ranges of scalars. The first loop runs from 0 to 0x10FFFF and jumps from 0xD800 to 0xE000, so it checks 0x110000 minus 0x800 values, which is 1,112,064. Each value builds a string, encodes and decodes it, and passes two `ASSERT_EQ` checks. That makes 2,224,128 assertions in a passing run.

A passing gtest assertion is cheap but not free. It goes through a comparison helper and produces an `AssertionResult`, only for that object to say that nothing is wrong. In an unoptimised build, where these layers are probably not inlined, this bookkeeping can rival the cost of decoding one scalar. A plain comparison answers the same question, and gtest is needed only when the answer is no.

The second loop, from 0x80 to below 0x20000, visits fewer values, 128,896 of them, but does more for each. It calls `lowercased` on the text, `lowercased` again on the result, `equalsIgnoringCase` against the lower-case form, `uppercased`, and `equalsIgnoringCase` against the upper-case form. That is five helper calls per scalar, most of which return strings or have to fold both of their arguments.

Most scalars in that range have no case at all, and for them much of this is repetition. If `lower == text`, then `lowercased(lower)` is the very call that has just been made, and its result is already known to equal `lower`. If the upper-case form equals the lower-case form, the second comparison has exactly the arguments of the first. These helpers map text to text by Unicode data without any locale, so asking the same question twice proves nothing new.

Take U+4E00, which has no case. Today the loop makes all five calls for it. With the repeats recognised, it makes one call to `lowercased`, one to `uppercased` and one to `equalsIgnoringCase`, and the remaining two answers follow from string equality. For É, U+00C9, the lower-case form is é and the upper-case form is É, so neither shortcut applies and all five calls still happen. For é the second lowering is skipped, but both comparisons run.

I keep the comparison of the text with its lower-case form even when the two are identical. Skipping it would save one more call, but the sweep would then no longer show that `equalsIgnoringCase` accepts an uncased scalar as equal to itself. The exception for U+0131 stays as it is: that scalar may differ from its upper-case form under the comparison, and no other scalar may.

I considered encoding a large block of scalars into one text and checking the block at once, which would be faster still. I decide against it because it changes what is tested. A scalar alone in its text also shows that `nextScalar` behaves at the very end of the input, and a joined text would let neighbouring marks be reordered across scalars in the case comparison. One scalar per text keeps each check as sharp as it is now.

Both loops need the same frame, so I put it into `sweepScalars`. It owns one buffer, clears it for each scalar, jumps over the surrogates and calls a predicate with the scalar and its encoding. Reusing the buffer is a small gain, because an encoding of at most four bytes usually fits inside a `std::string` without an allocation. The main gain comes from the plain comparisons and the calls not made.

The present loops stop at the first failure because `ASSERT_EQ` and `ASSERT_TRUE` return from the test. Those macros cannot be used directly in a lambda that returns `bool`, so the predicate returns false and the sweep stops there. Before returning, it runs `EXPECT_EQ` or `EXPECT_TRUE` on the values that failed. The report therefore still shows the values that were compared, and the scalar can be read from it.

A shared loop brings one new risk: if its bounds or its jump were wrong, both tests could pass while checking less. So `sweepScalars` returns how many scalars passed, and each test compares that number with the full range less `surrogateCount`. After a real failure this adds a second, less interesting failure to the report, which I accept in exchange for knowing that nothing was skipped.

A short test of the sweep itself pins its behaviour around the gap. From 0xD7FE to 0xE001 it must visit 0xD7FE, 0xD7FF, 0xE000 and 0xE001, and return 4. With a predicate that refuses 0xE000 it must return 2 and never reach 0xE001. A buffer that was not cleared needs no test of its own: the second scalar of the large sweep would then read back as the first, and that test would fail.

The test that joins all characters builds `joined` only to compare it with `text`. The header promises that `characters` returns views into the text it is given, so I can check positions instead. Each view must be non-empty and start at the byte where the previous one ended, and the last one must end at `text.size()`. Views that tile the text in this way necessarily rebuild it byte for byte, so the old check is implied. A view into some other storage would now fail as well.

For "a\r\nb", the present code appends "a", "\r\n" and "b" and then compares four bytes with four bytes. The new check sees views starting at bytes 0, 1 and 3, and an end at 4, without copying anything. The source text can also be reserved up front, since 0x30000 / 7 + 1 is 28,087 scalars of at most four bytes each, plus the two broken bytes at the end.

The test with many marks appends 50,000 pairs to `a` and 100,000 single marks to `b`, measuring a literal and possibly growing the string along the way. It is meant to watch the running time of the comparison, so its own set-up should weigh as little as possible. A small `appendRepeated` reserves the needed size before it appends. The resulting strings are identical, so the expectation still has the same inputs, though this is the smallest of the gains.

@@ -3,6 +3,8 @@
  * ends, letters and numbers, and trimming. It also checks case mapping and comparison with or
  * without marks, splitting into user-perceived characters, strict number parsing, path pieces and
  * replacement. Broken bytes read as U+FFFD, and several tests show how each helper treats them.
+ * Tests over whole ranges of scalars share sweepScalars, and since those loops are the hot part of
+ * this file, they call gtest only for a scalar that fails.
  */
 #include "Foundation/Text.h"
 
@@ -13,6 +15,34 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The code points from 0xD800 to 0xDFFF, which UTF-8 can't encode and sweepScalars leaves out.
+constexpr std::size_t surrogateCount = 0xE000 - 0xD800;
+
+// Calls holds(scalar, text) for the scalars from first to last, where text is the scalar's own
+// encoding, and stops at the first one for which it returns false. Neither bound may be a
+// surrogate. Returns how many scalars passed, so that a test can tell that none was left out.
+// The predicate should compare plainly and turn to gtest only to report a failure: it runs up to
+// a million times, and even a passing assertion costs something.
+template <typename Predicate>
+std::size_t sweepScalars(char32_t first, char32_t last, const Predicate& holds) {
+    std::size_t passed = 0;
+    std::string text;
+    for (char32_t scalar = first; scalar <= last; ++scalar) {
+        if (scalar == 0xD800) scalar = 0xE000;
+        text.clear();
+        appendScalar(text, scalar);
+        if (!holds(scalar, std::string_view(text))) break;
+        ++passed;
+    }
+    return passed;
+}
+
+// Appends piece count times, making room for all of it first.
+void appendRepeated(std::string& text, std::string_view piece, std::size_t count) {
+    text.reserve(text.size() + count * piece.size());
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+}
 
 // Decodes a whole text into scalars, relying on nextScalar to move offset forward on every call,
 // broken bytes included.
@@ -23,15 +53,36 @@
 }
 
 TEST(Text, readsEveryScalarItWrites) {
-    for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
-        // Surrogates can't be encoded, so the loop jumps from 0xD800 to 0xE000.
-        if (scalar == 0xD800) scalar = 0xE000;
-        std::string text;
-        appendScalar(text, scalar);
+    const auto readsBack = [](char32_t scalar, std::string_view text) {
         std::size_t offset = 0;
-        ASSERT_EQ(nextScalar(text, offset), scalar);
-        ASSERT_EQ(offset, text.size());
-    }
+        const char32_t read = nextScalar(text, offset);
+        if (read == scalar && offset == text.size()) return true;
+        EXPECT_EQ(read, scalar);
+        EXPECT_EQ(offset, text.size()) << std::hex << std::uint32_t{scalar};
+        return false;
+    };
+    // Surrogates can't be encoded, so they are the only values missing from the count.
+    EXPECT_EQ(sweepScalars(0, 0x10FFFF, readsBack), 0x110000 - surrogateCount);
+}
+
+TEST(Text, sweepsScalarsUpToTheFirstFailure) {
+    std::vector<char32_t> visited;
+    const auto acceptAll = [&visited](char32_t scalar, std::string_view) {
+        visited.push_back(scalar);
+        return true;
+    };
+    // The sweep steps over the surrogates and includes both of its bounds.
+    EXPECT_EQ(sweepScalars(0xD7FE, 0xE001, acceptAll), 4u);
+    EXPECT_THAT(visited, ElementsAre(char32_t{0xD7FE}, char32_t{0xD7FF}, char32_t{0xE000}, char32_t{0xE001}));
+
+    visited.clear();
+    const auto refuseE000 = [&visited](char32_t scalar, std::string_view) {
+        visited.push_back(scalar);
+        return scalar != 0xE000;
+    };
+    // The scalar that fails is visited but not counted, and nothing behind it is visited.
+    EXPECT_EQ(sweepScalars(0xD7FE, 0xE001, refuseE000), 2u);
+    EXPECT_THAT(visited, ElementsAre(char32_t{0xD7FE}, char32_t{0xD7FF}, char32_t{0xE000}));
 }
 
 TEST(Text, readsEachIllFormedSequenceAsOneReplacement) {
@@ -119,15 +170,22 @@
     // For every scalar from 0x80 to 0x1FFFF, surrogates skipped, lowering twice gives the same
     // result as lowering once and keeps the text equal ignoring case; only U+0131 may differ from
     // its own uppercase under that comparison.
-    for (char32_t scalar = 0x80; scalar < 0x20000; ++scalar) {
-        if (scalar == 0xD800) scalar = 0xE000;
-        std::string text;
-        appendScalar(text, scalar);
+    const auto keepsCaseRules = [](char32_t scalar, std::string_view text) {
         const std::string lower = lowercased(text);
-        ASSERT_EQ(lowercased(lower), lower);
-        ASSERT_TRUE(equalsIgnoringCase(text, lower)) << std::hex << std::uint32_t{scalar};
-        ASSERT_TRUE(equalsIgnoringCase(text, uppercased(text)) || scalar == 0x131) << std::hex << std::uint32_t{scalar};
-    }
+        const std::string upper = uppercased(text);
+        // Most scalars have no case, so two answers are often known already: a text that lowering
+        // left alone would only be lowered once more, and equal mappings would only be compared
+        // with the text once more.
+        const bool staysLower = lower == text || lowercased(lower) == lower;
+        const bool equalsLower = equalsIgnoringCase(text, lower);
+        const bool equalsUpper = upper == lower ? equalsLower : equalsIgnoringCase(text, upper);
+        if (staysLower && equalsLower && (equalsUpper || scalar == 0x131)) return true;
+        EXPECT_EQ(lowercased(lower), lower) << std::hex << std::uint32_t{scalar};
+        EXPECT_TRUE(equalsLower) << std::hex << std::uint32_t{scalar};
+        EXPECT_TRUE(equalsUpper || scalar == 0x131) << std::hex << std::uint32_t{scalar};
+        return false;
+    };
+    EXPECT_EQ(sweepScalars(0x80, 0x1FFFF, keepsCaseRules), 0x20000 - 0x80 - surrogateCount);
 }
 
 TEST(Text, comparesWithoutCase) {
@@ -168,9 +226,9 @@
     // marks reordered; the size makes this a check on running time too.
     std::string a = "x";
     std::string b = "x";
-    for (int i = 0; i < 50'000; ++i) a += "\u0301\u0323";
-    for (int i = 0; i < 50'000; ++i) b += "\u0323";
-    for (int i = 0; i < 50'000; ++i) b += "\u0301";
+    appendRepeated(a, "\u0301\u0323", 50'000);
+    appendRepeated(b, "\u0323", 50'000);
+    appendRepeated(b, "\u0301", 50'000);
     EXPECT_TRUE(equalsIgnoringCase(a, b));
 }
 
@@ -192,14 +250,20 @@
     std::string text;
     // Every seventh scalar up to 0x30000 plus two broken bytes: no character may be empty, and
     // together the characters must rebuild the text byte for byte.
-    for (char32_t scalar = 1; scalar < 0x30000; scalar += 7) appendScalar(text, scalar);
+    constexpr char32_t end = 0x30000;
+    constexpr char32_t step = 7;
+    text.reserve((end / step + 1) * 4 + 2);  // at most four bytes a scalar, and the broken ones
+    for (char32_t scalar = 1; scalar < end; scalar += step) appendScalar(text, scalar);
     text += "\xFF\xC2";
-    std::string joined;
+    // The characters are views into the text, so they rebuild it when each one starts where the
+    // one before it ended and the last one ends with the text; no copy is needed to see that.
+    std::size_t offset = 0;
     for (const std::string_view character : characters(text)) {
-        ASSERT_FALSE(character.empty());
-        joined += character;
-    }
-    EXPECT_EQ(joined, text);
+        ASSERT_FALSE(character.empty()) << "at byte " << offset;
+        ASSERT_TRUE(character.data() == text.data() + offset) << "at byte " << offset;
+        offset += character.size();
+    }
+    EXPECT_EQ(offset, text.size());
 }
 
 TEST(Text, parsesIntegers) {
